The random property run for CheckSchedule picks the reference and the current tick independently from the whole 32-bit range. With short intervals the two are almost always many intervals apart, so the waiting case and the first few steps are hardly exercised. The exact-boundary cases use a 1 s interval away from the wrap, and no wake-up series says what happens when Update changes on the way. Please cover ticks close to the reference, exact boundaries at 60 s and across the wrap, and a changed Update, and check the due flag against elapsed time. Existing checks should remain.

The property run draws `reference` and `now` from the same uniform distribution over all 32-bit values, so the elapsed time between them is also spread evenly over the full range of 4294967296 ticks. That suits the modulo arithmetic, but it says little about the situation the schedule is in most of the time, which is a wake-up shortly before or shortly after one interval has passed.

The numbers make this plain. The loop makes 20000 draws over eight Update values, so each value gets 2500. For Update 1 the interval is 1000 ms, and a draw is not due only if the elapsed time is below 1000, which has a chance of about one in 4.3 million. Even for Update 3600, with an interval of 3600000 ms, only about two of the 2500 draws can be expected to fall inside the first interval. Only the two largest values, which both give 2147483000 ms, see a good mix of due and not due.

The asserts also have a small hole. They require that the move is a multiple of the interval, that `now` lies less than one interval after the new reference, and that `due` agrees with whether the reference moved. None of them compares `due` with the elapsed time. Take reference 0, now 500 and Update 1, and suppose a faulty CheckSchedule returned due with reference 4294967000. The move is a multiple of 1000, the distance from there to 500 across the wrap is 796, and `due` matches the non-zero move, so all three asserts accept a refresh that is not due at all.

I close that hole with a fourth assert, which says that `due` equals `now - reference >= interval`. In the example the elapsed time is 500, so `due` must be false and the faulty result fails. The header defines `due` as at least one whole interval having passed since the reference, so this adds no new requirement. It also rules out overshooting in general, because a move past `now` can satisfy the distance assert only when less than one interval has elapsed.

For the thin coverage I add a second property run instead of changing the distribution of the first. The wide draws are still useful for long stalls and for pairs where `now` is numerically below the reference, and replacing them would lose that. The new run draws the reference from the whole range, so some pairs can still straddle the wrap, and then draws an elapsed time from zero to three intervals. About a third of the draws are therefore waiting for the shorter intervals, and the rest advance by one or two steps, or by three when the draw hits the upper end exactly.

The upper end needs care for the largest interval. Three times 2147483000 does not fit in 32 bits, and an unsigned product would silently wrap to a smaller bound. I compare the interval with a third of the largest unsigned value first and use that largest value as the bound when the product would not fit. For the clamped maximum this still covers the waiting case as well as moves by one and two intervals.

Both runs need the same asserts and the same Update values, so I move these into one helper and one constant array. Copying the asserts would invite the two runs to drift apart. A fatal assert in a helper returns only from the helper, though, and the loop would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad draw. The failure text still carries the reference, the tick and the Update.

Random draws rarely hit an exact boundary when the interval is long, so the table has to pin those. The neighbouring rows check 5999 and 6000 against reference 5000, which is the boundary for a 1 s interval only. I add the same pair for 60 s: from reference 10000, tick 69999 is not due and leaves 10000, while tick 70000 is due and moves the reference to 70000.

The second new pair places the boundary beyond the wrap. From reference 4294967000 there are 296 ms left before the counter returns to zero, so tick 703 means 999 ms elapsed and is not due, and tick 704 means exactly 1000 ms and is due with the reference at 704. The wrap row with Update 3 is also not due, but it is 704 ms short of its interval, so it would not catch an off-by-one error.

The last gap is a changed Update. CheckSchedule receives the interval on every call and keeps no state, so a new value should count from whatever reference the previous check returned. The opening comment describes a series of wake-ups that feeds results back, but says nothing of Update changing along the way. A caller whose setting is editable would probably meet this case, so a short series of its own makes the rule explicit.

That series starts 7296 ms before the wrap. A wake-up at 5010 with Update 5 moves the reference to 5000, and one at 8000 is not due because only 3000 ms have passed. The same tick checked with Update 2 is due and moves the reference to 7000, not to 8000. Going back to Update 5, the wake-up at 11000 has 4000 ms behind it and must wait, although a 2 s interval would be due, and 12000 is due exactly. The wrap falls between the reference 7000 and the tick 8000, so the changed interval is also tested across it.

The new run gets its own fixed seed, so its failures repeat just like those of the first run, whose seed stays as it is. The opening comment speaks of one property run and one wake-up run, so it has to be brought up to date. All the new expectations follow from the header's definition of elapsed time and whole intervals, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the refresh schedule arithmetic with tables of worked cases, a seeded random property run
- * and a simulated series of wake-ups. The tables pin the clamping of Update and the due decision
- * at exact boundaries and across the 32-bit tick wrap. The wake-up run feeds each result back as
- * the next reference, as a caller would.
+ * Checks the refresh schedule arithmetic with tables of worked cases, seeded random property runs
+ * and simulated series of wake-ups. The tables pin the clamping of Update and the due decision
+ * at exact boundaries and across the 32-bit tick wrap. One property run draws ticks from the whole
+ * range, the other stays close to the reference. The wake-up runs feed each result back as the
+ * next reference, as a caller would, and one of them changes Update on the way.
  */
 #include "label/refresh_schedule.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The property runs cycle through these.
+constexpr std::int32_t kPropertyUpdates[] = {-1, 0, 1, 7, 60, 3600, 2147483, kInt32Max};
+
+// Together the four asserts say the reference moved by whole intervals, now lies less than one
+// interval after it, and due is set exactly when it moved and a whole interval had passed.
+void AssertReferenceMove(std::uint32_t reference, std::uint32_t now, std::int32_t update) {
+    const auto interval = static_cast<std::uint32_t>(RefreshIntervalMs(update));
+    const ScheduleCheck check = CheckSchedule(reference, now, update);
+    // Unsigned subtraction, so a move across the wrap still reads as its true length.
+    const std::uint32_t moved = check.reference - reference;
+    ASSERT_EQ(moved % interval, 0u) << reference << " " << now << " " << update;
+    ASSERT_LT(now - check.reference, interval) << reference << " " << now << " " << update;
+    ASSERT_EQ(check.due, moved != 0) << reference << " " << now << " " << update;
+    ASSERT_EQ(check.due, now - reference >= interval) << reference << " " << now << " " << update;
+}
 
 // Values below 1 clamp up to 1 second and values above 2147483 clamp down, so both ends of int32
 // give a positive interval.
@@ -59,6 +77,10 @@
         {"wrap, E 2296, update 3", 4294966000u, 1000u, 3, false, 4294966000u},
         {"exact boundary", 5000u, 6000u, 1, true, 6000u},
         {"one ms short", 5000u, 5999u, 1, false, 5000u},
+        {"exact boundary, update 60", 10000u, 70000u, 60, true, 70000u},
+        {"one ms short, update 60", 10000u, 69999u, 60, false, 10000u},
+        {"exact boundary across wrap", 4294967000u, 704u, 1, true, 704u},
+        {"one ms short across wrap", 4294967000u, 703u, 1, false, 4294967000u},
         {"no time at all", 5000u, 5000u, 1, false, 5000u},
         {"late wake-up keeps the grid", 10000u, 11007u, 1, true, 11000u},
         {"stall of five intervals", 10000u, 10000u + 5 * 60000u + 1234u, 60, true, 310000u},
@@ -77,23 +99,33 @@
     }
 }
 
-// The fixed seed makes failures repeatable. Together the three asserts say the reference moved by
-// whole intervals, now lies less than one interval after it, and due is set exactly when it moved.
+// The fixed seed makes failures repeatable. Ticks from the whole range are mostly many intervals
+// apart when the interval is short, so this run stands for long stalls.
 TEST(CheckSchedule, ReferenceEndsWithinOneIntervalBeforeNow) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::uint32_t> tick;
-    const std::int32_t updates[] = {-1, 0, 1, 7, 60, 3600, 2147483, kInt32Max};
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t reference = tick(random);
         const std::uint32_t now = tick(random);
-        const std::int32_t update = updates[i % std::size(updates)];
+        const std::int32_t update = kPropertyUpdates[i % std::size(kPropertyUpdates)];
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceMove(reference, now, update));
+    }
+}
+
+// Here now lies at most three intervals after the reference, so short intervals also get checks
+// that are not due and checks that advance by a step or two.
+TEST(CheckSchedule, ReferenceEndsWithinOneIntervalBeforeNearbyNow) {
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<std::uint32_t> tick;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t update = kPropertyUpdates[i % std::size(kPropertyUpdates)];
         const auto interval = static_cast<std::uint32_t>(RefreshIntervalMs(update));
-        const ScheduleCheck check = CheckSchedule(reference, now, update);
-        // Unsigned subtraction, so a move across the wrap still reads as its true length.
-        const std::uint32_t moved = check.reference - reference;
-        ASSERT_EQ(moved % interval, 0u) << reference << " " << now << " " << update;
-        ASSERT_LT(now - check.reference, interval) << reference << " " << now << " " << update;
-        ASSERT_EQ(check.due, moved != 0) << reference << " " << now << " " << update;
+        // Three of the longest intervals do not fit 32 bits.
+        const std::uint32_t reach = interval > kUint32Max / 3 ? kUint32Max : 3 * interval;
+        std::uniform_int_distribution<std::uint32_t> elapsed(0, reach);
+        const std::uint32_t reference = tick(random);
+        const std::uint32_t now = reference + elapsed(random);
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceMove(reference, now, update));
     }
 }
 
@@ -117,5 +149,31 @@
     }
 }
 
+// A new Update counts from the reference that the old one left, whether it is shorter or longer.
+TEST(CheckSchedule, ChangedUpdateCountsFromTheLastReference) {
+    const std::uint32_t t0 = 4294960000u;  // the counter wraps 7296 ms later
+    const struct {
+        std::uint32_t wakeup;
+        std::int32_t update;
+        bool due;
+        std::uint32_t reference_after;
+    } steps[] = {
+        {5010, 5, true, 5000},
+        {8000, 5, false, 5000},
+        {8000, 2, true, 7000},    // the same tick is due once the interval is shorter
+        {11000, 5, false, 7000},  // would be due if the interval were still 2 s
+        {12000, 5, true, 12000},
+    };
+
+    std::uint32_t reference = t0;
+    for (const auto& s : steps) {
+        const ScheduleCheck check = CheckSchedule(reference, t0 + s.wakeup, s.update);
+        EXPECT_EQ(check.due, s.due) << "wake-up at " << s.wakeup << ", update " << s.update;
+        EXPECT_EQ(check.reference - t0, s.reference_after)
+            << "wake-up at " << s.wakeup << ", update " << s.update;
+        reference = check.reference;
+    }
+}
+
 }  // namespace
 }  // namespace spacegauge
